While a web document is being fetched, the user learns nothing about it. The windows stay alive, but a large world from a slow server looks the same as a transfer that has stopped moving. A fetch that takes longer than five seconds should tell the notify window, now and then, how much has arrived, out of how much when that is known, and after how many seconds. It should also say when nothing new has come since the last such message, and when the document is finally complete. Quick fetches should stay as silent as they are today.

The transfer's progress call, `serveMessagesMeanwhile`, already receives everything the user would want to know. `zmHttpFetch` passes it the bytes written so far and the document's length, but both parameters are unnamed `long long` values that the function ignores. It only serves the message queue for at most `kServingTime`, so the two figures are dropped on every call. On success `transferInto` returns true without a word, and on failure it gives a warning.

From the user's side, a document that is three quarters through and one whose server has gone silent therefore look identical. The user can stop a transfer, but has nothing to base that decision on. The need is for an occasional line of text on the transfers that last long enough to raise the question.

The notify window is the natural place for it, because this module already writes its warnings there. I choose `zmReportMessage` over `zmReportWarning`: a slow transfer is not a fault, and `zmReportMessage` does not depend on the "warning" flag. When there is no notify window the text is simply dropped, so tools without a window should not be affected.

I considered a callback or a parameter on `zmWebFetch` through which callers would receive the progress. That would change the declared interface and oblige the browser link to do something with the figures. Since the text is the same whoever asked for the document, the transfer code can produce it alone, and the existing calls to `zmWebFetch` stay as they are.

The timing state belongs in `WebTransfer`, not in static variables. A message dispatched by one transfer's pump can start another fetch, so several transfers may be under way at once, each with its own start and its own count. `WebTransfer` is already the record of one transfer and is the `user` pointer of the progress call, so each report finds the right start time, the right URL and the right previous count.

The first report is due five seconds after the start, and each report doubles the wait before the next. With calls arriving on time, reports come at about 5, 15, 35 and 75 seconds. The notify window is a text that is appended to, so a fixed short interval would fill it during a long download. Doubling keeps the early reports close together, when the user is wondering, and the later ones sparse.

Take a document of 6291456 bytes of which 1572864 have arrived at the first call after five seconds. Under the present lines that call serves the queue and says nothing. Under the new lines it first reports the URL followed by "1.5 MB of 6.0 MB (25%) received after 5 s", and then serves the queue as before. If the document is complete at 12 seconds, a last line says "all received after 12 s".

Now take a server that names no length, so that `total` is -1, and that falls silent after 40960 bytes. The first report reads "40 KB received after 5 s". If the count is still 40960 at the second report, that one reads "still 40 KB received after 15 s". The word "still" comes from comparing the count with the one in the last report, and it is the hint that the transfer is not moving. The present lines show nothing in either case.

A count of 0 gets its own wording, "nothing received after 5 s", since "0 bytes received" reads like a result. The length needs care too. It may be -1 or 0, and it could also be smaller than the count if a server sends compressed data and announces the compressed size. The text therefore names the total and the percentage only when the total is positive and not below the count, which rules out both a division by zero and a figure above 100%.

The report has to come at the start of the progress call, before the queue is served. `received` is fresh there, whereas a dispatched message may run a whole nested fetch and leave the figure old by the time the loop ends. Because `until` is computed after the report, the time spent on the report does not shorten the time given to messages. If the append itself serves a message that stops the transfer, the loop condition reads `stopped` afterwards and serves nothing more.

A nested fetch also holds up the outer transfer's own reports. When the outer one goes on, its due time may be long past. I compute the next due time from the present moment and not from the missed one, so the outer transfer gives one report and then waits, instead of giving several in a row to catch up. Its seconds still count from its own start, which is the time the user has actually waited for it.

The closing line appears only when the transfer has already reported something. A `reported` value of -1 means that no report was given, so a quick fetch ends as silently as it does now. A failed transfer needs no closing line of its own: the warning that follows the status check already carries the URL and the reason, and its text does not change. The closing line names the time but no size, because the last count seen by the progress call is not something I want to present as the final length.

The lifetime of the URL needs a thought, since the record keeps the pointer and no copy. The record is a local variable of `transferInto`, and the warning after the transfer reads the same `url`, so the pointer already has to stay valid for that long. The new `std::snprintf` call needs `<cstdio>`; the remaining pieces come from `<chrono>` and `<string>`, which are included already.

A test should pin down that a quick fetch leaves the notify text unchanged. Another, with a server that sends part of a document and pauses for more than five seconds, should find one progress line with the right amount and then the closing line. A variant without a length should show no total and no percentage. Existing tests that compare notify text probably use fetches well below five seconds, but that is worth checking for those that keep a server waiting on purpose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,22 +25,82 @@
   bool stopped = false;
   bool holding = false;  // `held` is to be posted again when the transfer is gone
   MSG held{};
+
+  // What the reports of a transfer that takes long go by.
+  const char* url = nullptr;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::seconds reportWait{5};  // before the next report; each report doubles it
+  std::chrono::steady_clock::time_point nextReport = started + reportWait;
+  long long reported = -1;  // the bytes received at the last report; -1 before any
 };
 
 namespace {
 
 constexpr size_t kLongestStep = 96;  // of a URL's last step kept in a file name
 constexpr std::chrono::milliseconds kServingTime{50};  // of messages between two steps of a transfer
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
 
 bool endsTheProgram(const MSG& msg) {
   return msg.message == WM_QUIT || (msg.message == WM_CLOSE && msg.hwnd == zmGetMainHwnd());
 }
 
-// The transfer's progress call: serves the queue so the windows stay alive,
-// but for a bounded time, or a queue that never empties (a timer whose work
-// outlasts its period) would keep the transfer from ever going on.
-bool serveMessagesMeanwhile(long long, long long, void* user) {
+// "640 bytes", "40 KB" or "1.5 MB".
+std::string sizeText(long long bytes) {
+  char text[48];
+  if (bytes < kKilobyte) {
+    std::snprintf(text, sizeof text, "%lld bytes", bytes);
+  } else if (bytes < kMegabyte) {
+    std::snprintf(text, sizeof text, "%lld KB", bytes / kKilobyte);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  }
+  return text;
+}
+
+long long secondsSinceStart(const WebTransfer& transfer) {
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// "1.5 MB of 6.0 MB (25%) received after 5 s"; "still ..." when nothing came
+// since the last report. The length is left out while unknown, and when more
+// than it has arrived (it may be that of a compressed document).
+std::string progressText(const WebTransfer& transfer, long long received, long long total) {
+  std::string text;
+  if (received == 0) {
+    text = "nothing";
+  } else {
+    if (received == transfer.reported) text = "still ";
+    text += sizeText(received);
+    if (total > 0 && received <= total) {
+      text += " of " + sizeText(total) + " (" + std::to_string(received * 100 / total) + "%)";
+    }
+  }
+  return text + " received after " + std::to_string(secondsSinceStart(transfer)) + " s";
+}
+
+// Tells the notify window how far the transfer is, when a report is due. The
+// next one is counted from now, so that a transfer held up by a nested one
+// does not make up for the reports it missed.
+void reportWhenDue(WebTransfer* transfer, long long received, long long total) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < transfer->nextReport) return;
+  const std::string text = progressText(*transfer, received, total);
+  transfer->reported = received;
+  transfer->reportWait *= 2;
+  transfer->nextReport = now + transfer->reportWait;
+  zmReportMessage("%s: %s", transfer->url, text.c_str());
+}
+
+// The transfer's progress call: reports a transfer that takes long, then
+// serves the queue so the windows stay alive, but for a bounded time, or a
+// queue that never empties (a timer whose work outlasts its period) would
+// keep the transfer from ever going on.
+bool serveMessagesMeanwhile(long long received, long long total, void* user) {
   auto* transfer = static_cast<WebTransfer*>(user);
+  // Before the messages: one of them may run a whole fetch of its own.
+  reportWhenDue(transfer, received, total);
   const auto until = std::chrono::steady_clock::now() + kServingTime;
   MSG msg;
   while (!transfer->stopped && std::chrono::steady_clock::now() < until &&
@@ -89,15 +150,20 @@
          lastStepOf(url);
 }
 
-// Runs the transfer under the pump; false after the warning.
+// Runs the transfer under the pump; false after the warning. The end of one
+// that was reported on is reported too.
 bool transferInto(const char* url, const std::string& copy) {
   WebFetches& webFetches = urlFetching().web;
   WebTransfer transfer;
+  transfer.url = url;
   webFetches.running.push_back(&transfer);
   const ZmFetchOutcome outcome = zmHttpFetch(url, copy.c_str(), serveMessagesMeanwhile, &transfer);
   std::erase(webFetches.running, &transfer);
   if (transfer.holding) postAgain(transfer.held);
-  if (outcome.status == ZM_FETCH_OK) return true;
+  if (outcome.status == ZM_FETCH_OK) {
+    if (transfer.reported >= 0) zmReportMessage("%s: all received after %lld s", url, secondsSinceStart(transfer));
+    return true;
+  }
   webFetches.lastFailure = outcome.message;
   zmReportWarning("zmWebFetch: %s: %s", url, outcome.message.c_str());
   return false;
